The conversion table test reports only one set of worst differences for the whole table, so nobody can tell which colour space is least accurate or which input value causes it. It also passes when the table holds no rows at all for one of the spaces it knows, as long as the total is large enough. Please have the summary also show the row count and worst differences of each space, with the values responsible, and make a space without rows a failure. A failed plain conversion should state its differences too. Existing limits and the overall summary line stay.

The test reads the table row by row, computes dSrgb, dOklab and dMapped, and folds each into one of three running maxima. These maxima cover the whole table, so the printed line says how far the conversions drift at worst, but not where. Someone who wants to improve accuracy, or to see whether a change to one space has made it worse, has to find the responsible row by hand.

The second weakness is coverage. The only check on the amount of data is ASSERT_GE(rows, 10000), which counts rows regardless of their space. The comment above the test says that the fixture script runs over values in every space, but nothing in the test enforces that. If the table is regenerated and the script drops one space, the other spaces can still supply 10000 rows, and the test passes without comparing a single value of the missing space.

Take a table of 12000 rows in which none is written in hwb. Today rows ends at 12000, the assertion holds, and the printed summary gives no sign that hwb is absent. With the new check, the total still satisfies the assertion, but the walk over kSpaces finds a Tally for hwb whose rows is 0. It then records a failure saying that the table has no row in hwb, and the test fails for the right reason.

For the summary, suppose that the worst sRGB difference among the lab rows is 0.0004, the worst among the rec2020 rows is 0.0016, and no other space exceeds either. Today the output shows only 0.0016, or 0.408 when multiplied by 255, with no hint that rec2020 is responsible. Afterwards the overall line still shows 0.0016 and 0.408. Below it, the lab line shows 0.102 and the rec2020 line shows 0.408, each followed by the input value that produced it. Both differences are under the limit of 0.5 / 255, so neither row fails a check, and that is exactly when the summary is the only source of this information.

I keep the numbers in two small structs. Worst holds a difference and the value that gave it, and Tally holds a row count with one Worst for each of the three comparisons. The same Tally type serves the whole table and each single space, so the three separate maxima and the row counter go away. The alternative is to keep those variables and put a parallel set of maps beside them, but then every comparison would be accumulated by two different pieces of code that have to agree. Another option is one parameterised test per space, which would give separate results in the test runner. That would mean reading the table repeatedly or sharing it between tests, which is too much machinery for a breakdown of one loop.

An exact match needs some care. If a space agrees perfectly on every row, a strict comparison against an initial difference of 0 never succeeds, and the summary would name no value at all. Worst::Add therefore also accepts a row while its value is still empty, so the first row is always recorded, even with a difference of 0. After that only a strictly larger difference replaces it, so the earliest row wins a tie and the output is stable for a given table.

The new check belongs after ASSERT_GE. When the table cannot be opened, the total is 0 and the assertion ends the test at once, so the reader gets that one clear failure and not one more for each name in kSpaces. Once the assertion has passed, a missing space is reported with ADD_FAILURE and the loop continues, so two missing spaces are both named in one run. I walk kSpaces and not the collected map, because a space without rows never gets an entry in the collected map while the table is being read. Looking it up with operator[] then yields an empty Tally, which is what the check needs.

The check asks for at least one row per space and nothing stronger. I do not know how the fixture script distributes its values, so a higher minimum would be a guess. Even the minimum of one rests on the comment about values in every space, and I still have to check the current table against it. The names in kSpaces are described as the names used in the first column, so the requirement probably holds already.

The failure message of the plain conversion also improves. EXPECT_TRUE on a combined condition reports only that it was false, so a row with an sRGB difference of 0.003 and an OKLab difference of 0.0002 currently prints the row and neither number. I add both differences to the message, and the condition itself stays the same. EXPECT_LE for the mapped colour already prints its left operand, so that message needs nothing.

The rest is upkeep. The opening comment describes the summary as covering all rows, so it has to mention the breakdown by space, and the comment on kSpaces should say that every name needs a row. The file uses std::max and std::printf without including algorithm and cstdio directly, and since the summary now prints more, I include both. The text and the numbers of the overall summary line do not change, so anyone who compares that line between runs can continue to do so.

@@ -1,12 +1,15 @@
 /*
  * Compares Convert and GamutMapToSrgb with a table of expected values. Each row gives a space, a
  * value in it, and the expected sRGB, OKLab and gamut-mapped sRGB. The value is converted all
- * three ways, the largest channel difference is held against a limit, and the worst differences
- * over all rows are printed at the end.
+ * three ways, and the largest channel difference is held against a limit. At the end the worst
+ * differences are printed, first over all rows and then for each space with the values that gave
+ * them. A space without any row fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +22,8 @@
 namespace {
 
 // Keyed by the names used in the first column of the table. An unknown name makes at() throw,
-// which fails the test instead of skipping the row.
+// which fails the test instead of skipping the row. In turn, every name here needs at least one row
+// in the table.
 const std::map<std::string, ColourSpace> kSpaces = {
     {"srgb", ColourSpace::Srgb},
     {"srgb-linear", ColourSpace::SrgbLinear},
@@ -50,13 +54,40 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The largest difference so far and the input value that gave it. The first value is always taken,
+// so that a space which agrees exactly still names one.
+struct Worst {
+    double diff = 0;
+    std::string value;
+
+    void Add(const std::string& v, double d) {
+        if (value.empty() || d > diff) {
+            diff = d;
+            value = v;
+        }
+    }
+};
+
+// The row count and worst differences of one space, or of the whole table.
+struct Tally {
+    int rows = 0;
+    Worst srgb, oklab, mapped;
+
+    void Add(const std::string& value, double dSrgb, double dOklab, double dMapped) {
+        ++rows;
+        srgb.Add(value, dSrgb);
+        oklab.Add(value, dOklab);
+        mapped.Add(value, dMapped);
+    }
+};
+
 // Against the sample conversion code and the gamut-mapping pseudo-code of CSS Color 4, run by
 // tests/fixtures/colour/make-conversions.js over values in every space.
 TEST(ColourConversions, AgreeWithTheSampleCode) {
     std::ifstream in(std::string(TINTMILL_SOURCE_DIR) + "/tests/fixtures/colour/conversions.tsv");
     std::string line;
-    int rows = 0;
-    double worstSrgb = 0, worstOklab = 0, worstMapped = 0;
+    Tally total;
+    std::map<std::string, Tally> bySpace;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -72,20 +103,31 @@
         const double dOklab = MaxDiff(Convert(s, ColourSpace::Oklab, c), ReadTriple(oklab));
         const double dMapped = MaxDiff(GamutMapToSrgb(s, c), ReadTriple(mapped));
         // 0.5/255 per sRGB channel, or 1e-4 in OKLab.
-        EXPECT_TRUE(dSrgb <= 0.5 / 255 || dOklab <= 1e-4) << line;
+        EXPECT_TRUE(dSrgb <= 0.5 / 255 || dOklab <= 1e-4)
+            << line << "\nsRGB differs by " << dSrgb << ", OKLab by " << dOklab;
         // Unlike the plain conversions, the mapped colour has no second limit to fall back on.
         EXPECT_LE(dMapped, 0.5 / 255) << line;
-        worstSrgb = std::max(worstSrgb, dSrgb);
-        worstOklab = std::max(worstOklab, dOklab);
-        worstMapped = std::max(worstMapped, dMapped);
-        ++rows;
+        total.Add(value, dSrgb, dOklab, dMapped);
+        bySpace[space].Add(value, dSrgb, dOklab, dMapped);
     }
     // Also catches a table that cannot be opened: the loop would then run zero times and check
     // nothing.
-    ASSERT_GE(rows, 10000);
+    ASSERT_GE(total.rows, 10000);
     std::printf(
-        "%d values: largest difference sRGB %.3g (x255: %.3g), OKLab %.3g, gamut-mapped sRGB %.3g (x255: %.3g)\n", rows,
-        worstSrgb, worstSrgb * 255, worstOklab, worstMapped, worstMapped * 255);
+        "%d values: largest difference sRGB %.3g (x255: %.3g), OKLab %.3g, gamut-mapped sRGB %.3g (x255: %.3g)\n",
+        total.rows, total.srgb.diff, total.srgb.diff * 255, total.oklab.diff, total.mapped.diff,
+        total.mapped.diff * 255);
+    // Over kSpaces, not bySpace, which has no entry for a space that the table leaves out.
+    for (const auto& entry : kSpaces) {
+        const Tally& t = bySpace[entry.first];
+        if (t.rows == 0) {
+            ADD_FAILURE() << "the table has no row in " << entry.first;
+            continue;
+        }
+        std::printf("  %-12s %5d values: sRGB x255 %.3g at (%s), OKLab %.3g at (%s), gamut-mapped sRGB x255 %.3g at (%s)\n",
+                    entry.first.c_str(), t.rows, t.srgb.diff * 255, t.srgb.value.c_str(), t.oklab.diff,
+                    t.oklab.value.c_str(), t.mapped.diff * 255, t.mapped.value.c_str());
+    }
 }
 
 }  // namespace
